The ResourceCache tests watch the load count and the returned pointers, so they never check which entries the cache really stores. Some behaviour also goes untested. No case covers a load that returns a pointer with a count but no object, a name made an exception after it was cached, or a cache created again after Destroy. The file's opening comment is wrong about the second of these, because it says exceptions are loaded on every Get and never stored. Please cover these three cases, check the stored entries directly, and correct the comment.

The opening comment describes the contract that these tests protect, and one sentence in it is too broad. It says that names added with AddException are loaded on every Get and never stored. ResourceCache::Get looks in its map first and consults the exceptions only after a load, when it decides whether to store the result. A name that is already cached therefore keeps its entry after AddException, and that entry answers until Clear drops it.

The other weakness is what the tests can observe. CountingCache offers a load count, and each Resource has a serial, so a test can tell whether a load happened. Neither value says what is stored. In the exception test, two different serials and a count of 2 show that both requests loaded, but a cache that stored the result and then ignored it would pass as well. The phrase "NeverKept" in that test's name has no check of its own.

The base class already has a protected accessor, Cached(), which returns the map as a const reference. CountingCache derives from that base, so a using-declaration in its public part is enough to make the accessor callable from the tests. I prefer this to counting live Resource objects, because a failed load creates no object and would leave Resource::alive unchanged whether or not its entry was stored. It also needs no new state in the test class, and the const reference gives the tests no way to alter the cache.

The stub loader can fail in only one way today: the name "broken" gives a default-constructed core::ptr. The pointer class has a second form of "none", a pointer made from a null object, which owns a count but has no object. A loader that wraps the result of a failed allocation or lookup would probably produce that form. I give it the name "null" in Load, as an early return after the load count goes up, so the existing return for "broken" and for ordinary names stays as it is. The null pointer needs a cast to Resource*, since a bare nullptr would select the constructor that makes an empty pointer.

With the present Load, Get("null") creates an ordinary Resource, because only "broken" is special. With the new Load, the first Get("null") returns a pointer that tests false, and the second returns the stored one without another load. The new test first asks for "broken" once and then for "null" twice, so the load count is 2 and the map holds two entries. IsEmpty() is true for the "broken" entry and false for the "null" entry, which shows that the cache keeps each result in the form in which the loader returned it. Resource::alive stays at 0, since neither name creates a Resource.

For the late exception, the values are also easy to follow. Get("a") loads once, AddException("a") changes nothing in the map, and the next Get("a") returns the same pointer with the count still at 1. After Clear the map is empty, so each of two further requests loads, which brings the count to 3. The map then still has no entry for "a". This pins both halves of the corrected comment: the stored entry is served until Clear, and the exception applies from then on.

I considered treating the late exception as a fault in the cache and expecting AddException to drop the entry. That would change the behaviour of the program, and nothing here says that callers want it. The test should describe what the class does now, so that a later decision to change it is a deliberate one. The comment in the test gives the reason, which is that the stored entry is looked up first.

The third gap concerns Destroy. The file already checks that no Resource is left alive after it, but that says nothing about the state of the next cache. The new test adds an exception for "a", loads "b", destroys the cache and checks that Existing() returns null. It then assigns the new Instance() to m_cache before any further use, because the old pointer is dangling at that point.

The new cache must start with an empty map. Two requests for "a" then cause one load, because the exception belonged to the old instance. Together with the earlier load of "b", the total is 2. If the exception had survived, the total would be 3 and "a" would be missing from the map, so the test checks both the count and the entry.

In the existing exception test I only add a check that the map is empty, beside the serial comparison and the load count that are already there. The comment above CountingCache has to change too, since it names one failing name and there are now two. The opening comment also gains a mention of CountingCache::Cached, so that a reader knows the entries can be inspected directly. All of this stays within the tests and relies on what the cache, singleton and pointer headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Tests for core::ResourceCache, a singleton cache reached through a CRTP derived class. On the
  * first Get of a name, the cache calls the derived class's static Load and keeps the result, an
- * empty one included. Names added with AddException are loaded on every Get and never stored. The
+ * empty one included. A name added with AddException is loaded on every Get and never stored,
+ * unless it was cached before: then the stored entry is served until Clear drops it. The
  * fixture destroys the singleton and resets the load count around each test. Resource::alive
- * counts live objects, so the tests can check when the cache lets go of what it holds.
+ * counts live objects, so the tests can check when the cache lets go of what it holds, and
+ * CountingCache::Cached gives them the stored entries themselves.
  */
 #include "vyr/core/ResourceCache.h"
 
@@ -21,14 +23,22 @@
     static inline int alive = 0;
 };
 
-// Loads a new numbered resource per call; the name "broken" fails.
+// Loads a new numbered resource per call. Two names fail: "broken" gives an empty pointer, and
+// "null" gives a pointer that owns a count but has no object.
 class CountingCache : public core::ResourceCache<CountingCache, Resource>
 {
 public:
+    // Protected in the base; public here so that the tests can check what is stored.
+    using ResourceCache::Cached;
+
     // Each resource carries the load count at the time it was made, so reloads can be told apart.
     static core::ptr<Resource> Load(const std::string& name)
     {
         ++loads;
+        if (name == "null")
+        {
+            return core::ptr<Resource>(static_cast<Resource*>(nullptr));
+        }
         return name == "broken" ? core::ptr<Resource>() : core::ptr<Resource>(new Resource(loads));
     }
 
@@ -68,6 +78,19 @@
     EXPECT_EQ(CountingCache::loads, 1);
 }
 
+TEST_F(ResourceCacheTest, FailedLoadIsKeptInTheFormTheLoaderReturned)
+{
+    m_cache->Get("broken");
+    EXPECT_FALSE(m_cache->Get("null"));
+    EXPECT_FALSE(m_cache->Get("null"));
+    EXPECT_EQ(CountingCache::loads, 2);
+    // Neither entry has an object, but the one for "null" owns a count.
+    ASSERT_EQ(m_cache->Cached().size(), 2u);
+    EXPECT_TRUE(m_cache->Cached().at("broken").IsEmpty());
+    EXPECT_FALSE(m_cache->Cached().at("null").IsEmpty());
+    EXPECT_EQ(Resource::alive, 0);
+}
+
 TEST_F(ResourceCacheTest, ExceptionIsLoadedOnEveryRequestAndNeverKept)
 {
     m_cache->AddException("fresh");
@@ -75,6 +98,23 @@
     const auto second = m_cache->Get("fresh");
     EXPECT_NE(first->serial, second->serial);
     EXPECT_EQ(CountingCache::loads, 2);
+    EXPECT_TRUE(m_cache->Cached().empty());
+}
+
+TEST_F(ResourceCacheTest, ExceptionForACachedNameTakesEffectAfterClear)
+{
+    const auto cached = m_cache->Get("a");
+    m_cache->AddException("a");
+    // The stored entry is looked up first, so it still answers.
+    EXPECT_EQ(m_cache->Get("a").Get(), cached.Get());
+    EXPECT_EQ(CountingCache::loads, 1);
+
+    m_cache->Clear();
+    EXPECT_TRUE(m_cache->Cached().empty());
+    m_cache->Get("a");
+    m_cache->Get("a");
+    EXPECT_EQ(CountingCache::loads, 3);
+    EXPECT_FALSE(m_cache->Cached().contains("a"));
 }
 
 TEST_F(ResourceCacheTest, ClearReleasesTheResourcesAndKeepsTheExceptions)
@@ -106,4 +146,20 @@
     EXPECT_EQ(Resource::alive, 0);
 }
 
+TEST_F(ResourceCacheTest, CacheMadeAfterDestroyHasNoEntriesAndNoExceptions)
+{
+    m_cache->AddException("a");
+    m_cache->Get("b");
+    CountingCache::Destroy();
+    EXPECT_EQ(CountingCache::Existing(), nullptr);
+
+    m_cache = CountingCache::Instance();
+    EXPECT_TRUE(m_cache->Cached().empty());
+    m_cache->Get("a");
+    m_cache->Get("a");
+    // The two loads are "b" in the old cache and "a" in the new one, where it is an ordinary name.
+    EXPECT_EQ(CountingCache::loads, 2);
+    EXPECT_TRUE(m_cache->Cached().contains("a"));
+}
+
 } // namespace
